read_truth accepts numeric values that are not numbers. In a hand-edited truth file, text that does not start with a number loads as 0, and a value such as "46,5" loads as the part before the comma, so a comparison runs against a wrong camera or peak without any warning.

Numeric values on camera, picture and peak lines, and the peak count, should be refused unless the whole field is a number. Picture size, projection, skyline and the peak count must be plain integers that fit an int. Standard error should name the line, key and value. Blanks around a number and CRLF line ends must stay acceptable.

The reader converts numeric fields through the num lambda, which calls strtod with a null end pointer. That discards the one piece of information that tells a number from other text, namely where the conversion stopped. The comment above it admits half of the result: text that does not start with a number reads as 0, without an error. The other half is that text which merely starts with a number is cut at the first character strtod does not understand.

Take the line "latitude", tab, "46,5", with the usual point as the decimal separator. Today strtod stops at the comma, num returns 46, and the camera moves by half a degree of latitude, which is more than fifty kilometres. With "latitude", tab, "north", num returns 0 and the camera sits on the equator. With the stricter conversion both values are refused, and the first one gives a message ending in "latitude: '46,5' is not a number".

This matters because truth files are the reference that other results are measured against. The command line, GUI and UI tests load them with read_truth and assert that it returns 0 before they use the contents. The header already promises 1 when a line is not understood, and a latitude of "north" is clearly such a line. Refusing it fulfils the promise instead of adding a new kind of result.

The checks belong in two small helpers beside the header text, parse_number and parse_integer, each of which looks at the end pointer and returns false when nothing was converted or something is left over. The lambdas stay as a thin layer that knows the line number and the key. I keep num returning a value, so the assignments of the floating-point keys can stay as they are. Passing a pointer for every field would protect the old value on failure, but it would touch every one of those assignments for little gain.

Picture width, height, projection and skyline need their own conversion. Now they go through num and a static_cast to int, so a width of "4000.5" becomes 4000, and a value outside the range of int, or a "nan", makes the cast undefined. With strtol in base 10, "4000" still gives 4000, while "4000.5" stops at the point and is refused. So is "1e3", which today reads as 1000. I accept that difference, because a pixel count or a 0/1 flag has no reason to be written that way. The ERANGE test and the comparison with INT_MIN and INT_MAX are both needed, since long may be wider than int or the same size.

Being strict about the rest of the field must not reject harmless blanks. A file saved with CRLF line ends, read where the carriage return is not stripped, leaves "\r" at the end of the last field, and strtod ignores it today. Therefore only_blanks allows spaces and "\r" after the number, and the conversion functions skip leading white space themselves. "4000\r" and " 4000 " keep giving 4000. An empty value converts nothing and is refused, where today it reads as 0.

I leave "nan" and "inf" alone for the floating-point keys, because strtod consumes them whole and printf may produce them. Whether such a value makes sense is a question for the code that uses it. The decimal separator still follows the locale, as it already does in strtod. Under a comma locale "46.500000" would be refused instead of being cut to 46, which is the safer of the two outcomes.

A refused value sets bad, as the key chain already does for a key it does not know, so it should leave the loop the same way; that the general bad-line report follows with the same line number still has to be checked. A peak line needs one extra step, since its fields are gathered into p and then pushed. Without a test of bad before push_back, a peak with a wrong coordinate would end up in t->peaks. All its values are converted first, so a line with two bad values reports both. The comment above read_truth must also say that a key with a refused value is set to 0.

The peaks key is accepted today without its value being looked at. I run it through the integer conversion and discard the result, so "peaks", tab, "many" is refused while the count still comes from the peak lines. Comparing the two numbers would be a different rule: someone who deletes a peak line by hand would suddenly have to adjust the count as well.

A test should pin down that a file from write_truth still loads with return value 0, and that "46,5", "north" and an empty latitude each return 1 with the key and value on standard error. It should also cover a width of "4000.5", a width too large for int, a CRLF file that still loads, and a peak line with a bad x that leaves t->peaks without that peak. The num lambda loses its test of the index against fields.size(), so it relies on the field count being checked before any conversion, and lines that are too short deserve a case too.

@@ -9,6 +9,8 @@
 
 #include "FileReplacement.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,33 @@
     "# lengths in metres. Picture positions x, y in pixels from the picture centre, x right,\n"
     "# y down: pixel column i shows x = i - picture_width/2, row j shows\n"
     "# y = j - picture_height/2. skyline 1: no ground beyond the peak rises above it.\n";
+
+// True when only spaces, or the '\r' of a line that ends in CRLF, are left at `end`.
+bool only_blanks(const char *end) { return end[strspn(end, " \r")] == '\0'; }
+
+// Reads the whole of `text` as a number. False, with `value` unchanged, when it does not start
+// with one or when something other than blanks follows it.
+bool parse_number(const std::string &text, double *value) {
+  char *end = nullptr;
+  double v = strtod(text.c_str(), &end);
+  if (end == text.c_str() || !only_blanks(end))
+    return false;
+  *value = v;
+  return true;
+}
+
+// As parse_number, for the values written with %d: a decimal integer in the range of int.
+bool parse_integer(const std::string &text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long v = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || !only_blanks(end))
+    return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    return false;
+  *value = static_cast<int>(v);
+  return true;
+}
 
 } // namespace
 
@@ -84,7 +113,8 @@
 }
 
 // Keys may come in any order; a missing one keeps the default of a fresh Truth, and a repeated one
-// takes the last value. On a bad line, `t` keeps what was read before it.
+// takes the last value. On a bad line, `t` keeps what was read before it, except that a key whose
+// value is refused is set to 0. A peak with a refused value is not added.
 int read_truth(const char *path, Truth *t) {
   FILE *f = fopen(path, "r");
   if (!f) {
@@ -116,9 +146,23 @@
       p = tab + 1;
     }
     const std::string &key = fields[0];
-    // Text that does not start with a number reads as 0, without an error.
+    // A value that is not wholly a number is reported, reads as 0 and makes the line a bad one.
+    auto refuse = [&](size_t i, const char *expected) {
+      fprintf(stderr, "%s:%d: %s: '%s' is not %s\n", path, lineno, key.c_str(), fields[i].c_str(),
+              expected);
+      bad = 1;
+    };
     auto num = [&](size_t i) {
-      return i < fields.size() ? strtod(fields[i].c_str(), nullptr) : 0.0;
+      double value = 0;
+      if (!parse_number(fields[i], &value))
+        refuse(i, "a number");
+      return value;
+    };
+    auto whole = [&](size_t i) {
+      int value = 0;
+      if (!parse_integer(fields[i], &value))
+        refuse(i, "an integer");
+      return value;
     };
     // Peak lines are handled before the two-field check below, which they would fail: they hold
     // the key and eight values.
@@ -135,7 +179,9 @@
       p.x = num(5);
       p.y = num(6);
       p.distance = num(7);
-      p.skyline = static_cast<int>(num(8));
+      p.skyline = whole(8);
+      if (bad)
+        break;
       t->peaks.push_back(p);
       continue;
     }
@@ -146,11 +192,11 @@
     if (key == "picture")
       t->picture = fields[1];
     else if (key == "picture_width")
-      t->width = static_cast<int>(num(1));
+      t->width = whole(1);
     else if (key == "picture_height")
-      t->height = static_cast<int>(num(1));
+      t->height = whole(1);
     else if (key == "projection")
-      t->projection = static_cast<int>(num(1));
+      t->projection = whole(1);
     else if (key == "latitude")
       t->latitude = num(1);
     else if (key == "longitude")
@@ -178,7 +224,7 @@
     else if (key == "data")
       t->data = fields[1];
     else if (key == "peaks")
-      ; // the count is the number of peak lines
+      whole(1); // only checked: the count is the number of peak lines
     else
       bad = 1;
   }
